The fly-to-cart picture heads for the place where the target stood when the button was pressed. If the target moves within the controller during the two-second flight, for example because the screen is laid out again, the picture lands beside it and the pulse then plays somewhere else. The picture should land on the centre of the target's current position, and it should bend towards a moved target without jumping. When the target does not move, the path and timing should stay as they are. If the target is destroyed in mid-air, the picture should finish at its last known position.

The flight's destination is decided too early. animationOf measures both the button and the target with frameIn, subtracts the two centres and stores the result in flight->delta. After that the flight never looks at the target's position again. legRise takes its peak from delta.x() / 2.5 and legLand uses delta itself as the end point, so both legs work from a value that was taken when the button was pressed.

The header promises that the picture "lands on the target's centre". That holds only while the target stays where it was at the press. The rise and the landing take one second each, and start() waits another 100 ms before the rise, so there is plenty of time for a resize or a layout pass to move the target. The dish screen starts this animation with btnShopCart as the target and btnAddNum as the button. Adding a dish probably updates other widgets on that screen, so a layout change right after the press is quite possible.

Take a button centred at (100,500) and a target centred at (300,900). The delta is (200,400) and the peak is (80,-300). Suppose that halfway through the landing, at an eased progress of 0.5, the target moves up by 100 to (300,800). The present moveTo still interpolates towards (200,400), so the picture's centre ends at (300,900), which is 100 below the target. The pulse is drawn on the target itself, so it then plays away from the spot where the picture vanished.

The remedy is to measure the target again on each frame of the two flying legs. I considered an event filter that watches for move and resize events, but the target may sit several levels below the controller. A filter would therefore have to be installed on every widget in between and follow any reparenting. Measuring per frame costs two coordinate mappings while something is being animated anyway, and it needs no bookkeeping.

Replacing the fixed end point inside moveTo is not enough, though. That function computes from + (to - from) * progress, so a change of the end point shows up at once, multiplied by the progress. At a progress of 0.9, a target that moves by 100 would throw the picture 90 points sideways in one frame. It would land correctly, but with a visible jump on the way.

I prefer to steer incrementally. Each frame covers a share of the distance that remains between the current offset and the current goal, and that share is (progress - previous) / (1 - previous). When the goal does not move, this is the same straight line as before. When the goal moves, the correction is spread over the rest of the leg, and the last frame still reaches the goal.

The same example shows both properties. At a progress of 0.5 the offset is (140,50). With a still target, the step to 0.6 covers a fifth of the remaining (60,350), which gives (152,120), exactly what moveTo gives today. If the target has moved up by 100, the remaining distance is (60,250) and the step gives (152,100). At a progress of 1 the offset is (200,300), so the picture's centre is at (300,800), on the target.

The end of a leg needs care. The formula divides by 1 - previous, so it must not run once the previous progress has reached 1. I therefore assign the goal directly when either progress is at least 1. This also keeps accumulated rounding out of the landing point, which matters because the offset is rounded to whole pixels by toPoint. Between the ends, the incremental path equals the old one up to floating-point rounding.

The rise should follow the target too. Its peak lies two fifths of the way across, so if the target moves 50 to the right during the rise, the peak's x changes from 80 to 100. The height stays at 300 points above the start, as it is now. The offset is still carried from the rise into the landing, so the path has no break between the legs. Only the stored progress has to go back to 0 when a leg begins.

The target can also disappear in mid-air, and Flight already holds it in a QPointer for that reason. In that case there is nothing to measure, so the last measured delta has to stay in force and the picture finishes its flight there. Today it likewise flies on to the stored delta. The same rule applies when the controller is gone, because its coordinates are then meaningless. A first measurement at the press guarantees that a delta exists even if the target is destroyed before the first frame.

The button is a different matter. Its centre is the fixed reference for the offsets, and the picture's take-off point is fixed with it, so it should be measured once only. If the button moves later, the picture has already left it. Moving the whole window makes no difference either, because frameIn maps both the target and the controller through global coordinates and the shift cancels out.

This is enough state to deserve a small class of its own. Course holds the target, the controller, the button's centre, the last delta, the offset and the progress within the leg. Flight keeps the leg chain, the picture and the pulse. It loses translation, delta and moveTo, and it only places the picture at the course's offset. Since Course needs frameIn, that helper has to be defined above it. The comment at the top of the file describes the translation field, so it has to be rewritten as well.

Nothing changes for the callers. The signature of animationOf stays the same, the durations and easing curves of the legs are the same, and the completion is not involved because it belongs to the pulse. The geometry of the target and the button is only read, so the header's promise that the views' frames are never changed still holds.

A test should move the target during the landing and check that the picture's last position is centred on the new place, within a pixel for rounding. A second case should compare the picture's position just before and just after a large move late in the leg, to pin down that it does not jump by nearly the whole distance. A third should destroy the target during the rise and check that the picture still ends at the old centre. A still target should keep landing where it does today.

@@ -2,10 +2,12 @@
  * Drives the fly-to-cart animation. animationOf measures the pressed button and the target in the
  * controller's coordinates, puts a FlyingPicture over the button, and hands the rest to a Flight
  * owned by the application. The Flight chains four legs: rise, land, grow and shrink. Each leg is
- * a QVariantAnimation running from 0 to 1, and its finished handler starts the next leg. The field
- * translation carries the picture's offset from one leg to the next. The pulse is drawn by a
- * ScaleEffect, which is installed on the target when first needed and removed once the target is
- * back at scale 1.0.
+ * a QVariantAnimation running from 0 to 1, and its finished handler starts the next leg. The rise
+ * and the landing are steered by a Course, which measures the target again on every frame and
+ * bends the path towards it, so that the picture lands on the target even if the target has moved
+ * since the button was pressed. The Course also carries the picture's offset from one leg to the
+ * next. The pulse is drawn by a ScaleEffect, which is installed on the target when first needed
+ * and removed once the target is back at scale 1.0.
  */
 #include "foundation/Animations.h"
 
@@ -59,6 +61,93 @@
     QImage m_image;
 };
 
+// The rectangle of widget in the coordinates of view.
+QRectF frameIn(const QWidget *widget, const QWidget *view)
+{
+    // Mapping through global coordinates lets widget sit anywhere under view, not only as a direct
+    // child. It also means that moving the whole window changes nothing here.
+    return QRectF(QPointF(view->mapFromGlobal(widget->mapToGlobal(QPoint(0, 0)))), QSizeF(widget->size()));
+}
+
+// The way of one picture from the button to the target, kept as an offset from the point where the
+// picture took off. The target is measured again on every frame, so a target that moves while the
+// picture is in the air is still the place where it lands.
+class Course
+{
+public:
+    // buttonCentre is in the controller's coordinates. It is taken once: the picture has left the
+    // button by the time the button could move.
+    Course(QWidget *target, QWidget *controller, const QPointF &buttonCentre)
+        : m_target(target)
+        , m_controller(controller)
+        , m_buttonCentre(buttonCentre)
+    {
+        // Measuring here gives the picture somewhere to fly to even if the target is destroyed
+        // before the first frame.
+        measure();
+    }
+
+    // The picture's current offset from its take-off point. It is kept between legs, so each leg
+    // starts where the last one ended.
+    QPointF offset() const { return m_offset; }
+
+    // To be called before the first frame of each leg, whose progress starts from 0 again.
+    void beginLeg() { m_progress = 0.0; }
+
+    void steerToPeak(qreal progress)
+    {
+        measure();
+        // The peak is two fifths of the way across and 300 points above the start, not the target.
+        // Example: delta (200,400) gives a peak at (80,-300).
+        steerTo(QPointF(m_delta.x() / 2.5, -300), progress);
+    }
+
+    void steerToTarget(qreal progress)
+    {
+        measure();
+        // The picture frame is inset equally on every side, so its centre is the button's centre.
+        // Ending at the delta therefore puts it centred on the target.
+        steerTo(m_delta, progress);
+    }
+
+private:
+    void measure()
+    {
+        // Without the target or the controller there is nothing to measure, and the last delta
+        // stays in force.
+        if (!m_target || !m_controller)
+            return;
+        // Example: a button centred at (100,500) and a target centred at (300,900) give a delta of
+        // (200,400).
+        m_delta = frameIn(m_target, m_controller).center() - m_buttonCentre;
+    }
+
+    // Covers the share of the remaining distance that belongs to this frame. While the goal stays
+    // put this is plain linear interpolation on the eased progress. When the goal moves, the
+    // difference is spread over the rest of the leg instead of showing as a jump.
+    // Example: at (140,50) with the goal (200,300), going from progress 0.5 to 0.6 covers a fifth
+    // of the remaining (60,250) and gives (152,100).
+    void steerTo(const QPointF &goal, qreal progress)
+    {
+        // The end of the leg is the goal itself, free of accumulated rounding; this also keeps the
+        // division below away from zero.
+        if (progress >= 1.0 || m_progress >= 1.0)
+            m_offset = goal;
+        else
+            m_offset += (goal - m_offset) * ((progress - m_progress) / (1.0 - m_progress));
+        m_progress = progress;
+    }
+
+    QPointer<QWidget> m_target;
+    QPointer<QWidget> m_controller;
+    QPointF m_buttonCentre;
+    // The offset from the centre of the button to the centre of the target, as last measured.
+    QPointF m_delta;
+    QPointF m_offset;
+    // The eased progress of the current leg at its last frame.
+    qreal m_progress = 0.0;
+};
+
 // One flight. It belongs to no view, so that closing the screen does not
 // stop the later legs, but to the application, so that one still in the
 // air when the application ends is freed with it; it deletes itself after
@@ -66,14 +155,18 @@
 class Flight : public QObject
 {
 public:
+    explicit Flight(const Course &way)
+        : course(way)
+    {
+    }
+
     QPointer<QWidget> picture;
+    // The widget that pulses after the landing. The course keeps its own pointer to it for
+    // steering.
     QPointer<QWidget> target;
-    // pictureOrigin is the picture's top-left at take-off. translation is its current offset from
-    // that point, kept between legs so each leg starts where the last one ended. delta is the
-    // offset from the centre of the button to the centre of the target.
+    // pictureOrigin is the picture's top-left at take-off; the course's offset is added to it.
     QPoint pictureOrigin;
-    QPointF translation;
-    QPointF delta;
+    Course course;
     std::function<void(bool)> completion;
 
     void start()
@@ -100,13 +193,12 @@
         animation->start(QAbstractAnimation::DeleteWhenStopped);
     }
 
-    void moveTo(const QPointF &from, const QPointF &to, qreal progress)
-    {
-        // Linear interpolation on the eased progress. From (0,0) to (80,-300), a progress of 0.5
-        // gives (40,-150).
-        translation = from + (to - from) * progress;
+    // Puts the picture where the course has got to.
+    void placePicture()
+    {
+        // The picture is gone if the controller was closed; the legs run on without it.
         if (picture)
-            picture->move(pictureOrigin + translation.toPoint());
+            picture->move(pictureOrigin + course.offset().toPoint());
     }
 
     void scaleTo(qreal from, qreal to, qreal progress)
@@ -128,20 +220,24 @@
 
     void legRise()
     {
-        const QPointF from = translation;
-        // The peak is two fifths of the way across and 300 points above the start, not the target.
-        // Example: delta (200,400) gives a peak at (80,-300).
-        const QPointF to(delta.x() / 2.5, -300);
-        runLeg(1000, easeOut(), [this, from, to](qreal p) { moveTo(from, to, p); }, [this] { legLand(); });
+        course.beginLeg();
+        runLeg(1000, easeOut(),
+               [this](qreal p) {
+                   course.steerToPeak(p);
+                   placePicture();
+               },
+               [this] { legLand(); });
     }
 
     void legLand()
     {
-        const QPointF from = translation;
-        // The picture frame is inset equally on every side, so its centre is the button's centre.
-        // Ending at delta therefore puts it centred on the target.
-        const QPointF to = delta;
-        runLeg(1000, easeIn(), [this, from, to](qreal p) { moveTo(from, to, p); }, [this] { legGrow(); });
+        course.beginLeg();
+        runLeg(1000, easeIn(),
+               [this](qreal p) {
+                   course.steerToTarget(p);
+                   placePicture();
+               },
+               [this] { legGrow(); });
     }
 
     void legGrow()
@@ -181,14 +277,6 @@
     }
 };
 
-// The rectangle of widget in the coordinates of view.
-QRectF frameIn(const QWidget *widget, const QWidget *view)
-{
-    // Mapping through global coordinates lets widget sit anywhere under view, not only as a direct
-    // child.
-    return QRectF(QPointF(view->mapFromGlobal(widget->mapToGlobal(QPoint(0, 0)))), QSizeF(widget->size()));
-}
-
 } // namespace
 
 void Animations::animationOf(QWidget *target, QWidget *flyBtn, QWidget *controller,
@@ -205,8 +293,8 @@
                            });
         return;
     }
+    // Only the button is measured here; the course measures the target, now and on every frame.
     const QRectF start = frameIn(flyBtn, controller);
-    const QRectF end = frameIn(target, controller);
 
     auto *picture = new FlyingPicture(BundleImages::imageNamed(QStringLiteral("xiaodoudou.png")), controller);
     // The picture is inset 10 points on each side of the button. For example, a 60×40 button gives
@@ -219,14 +307,11 @@
     picture->raise();
     picture->show();
 
-    auto *flight = new Flight;
+    auto *flight = new Flight(Course(target, controller, start.center()));
     flight->setParent(QCoreApplication::instance());
     flight->picture = picture;
     flight->target = target;
     flight->pictureOrigin = pictureFrame.topLeft();
-    // Example: a button centred at (100,500) and a target centred at (300,900) give a delta of
-    // (200,400).
-    flight->delta = end.center() - start.center();
     flight->completion = std::move(comletion);
     flight->start();
 }
